A fleet plan is meant to come from a spreadsheet, but ReadFleetPlan takes only commas or semicolons, in text that is not UTF-16. A spreadsheet's "Unicode text" export is UTF-16 with tabs, so users must convert it by hand first. A leading `sep=;` line, which tells a spreadsheet how to split the file, is not understood either.

Please accept tab-separated plans, UTF-16 plans that start with a byte order mark, and a first line `sep=` naming a comma, semicolon or tab. Broken UTF-16 and any other single `sep=` character should be refused with the line named. Line numbers in messages must still match the file.

The text preparation in ReadFleetPlan knows two things about spreadsheets. It drops the three bytes EF BB BF when the file starts with them, and it chooses ';' when the first line has a semicolon and no comma. Everything else goes to CCsvRows with ',' as the delimiter and with the bytes exactly as they were in the file. A tab never becomes the delimiter, and UTF-16 is never recognised.

Take the plan "name\tport\tfile\nPump\tCOM3\tpump.xml\n". Its header has neither a comma nor a semicolon, so the present expression yields ','. The whole header then arrives as the single field "name\tport\tfile", which is none of the five entries of kColumns, so the plan is probably refused for an unknown column. With the new rule the header has no comma and no semicolon but does have a tab, so the delimiter is '\t' and the fields are name, port and file.

The UTF-16 case is worse, because the message it leads to is unlikely to make sense. A little-endian export starts with FF FE and then 6E 00 for "n". The present check looks only for EF BB BF, so those bytes stay, and every ASCII character keeps a zero byte beside it. No column name can match that. Supporting tabs without UTF-16 would therefore help only half of the users, since the same export produces both. I treat them as one need: taking the file as the spreadsheet saves it.

A `sep=;` line fails for a simpler reason. It is taken for the header, the semicolon in it wins, and "sep=" becomes a column name that kColumns does not have. People put this line first so that a spreadsheet opens the file correctly whatever its language settings are, so a plan that is passed between machines is a likely place for it.

I put all of this in one step before the CSV reader. PreparePlanText takes the raw bytes and fills a PlanText, which holds UTF-8 text and the delimiter. CCsvRows needs no change, because it receives the same kind of text as before. The alternative is to teach the reader about encodings, but it looks for the byte '\n' to count lines, and that byte can be half of another UTF-16 character. Converting first avoids the problem.

For the conversion I write a small function instead of using the standard codecvt facets, which are deprecated since C++17 and report an error without a useful position. Going through std::filesystem::path, which can be built from UTF-16, would misuse a path for text and would also lose the line of the fault. Utf8FromUtf16 walks the units, joins surrogate pairs and counts line feeds as it goes. With "Ü" in a little-endian file, the bytes DC 00 become the unit 0x00DC, and AppendUtf8 writes C3 9C.

Broken input needs a decision. Replacing a bad unit with U+FFFD would let a damaged name through, and a module's name probably ends up in a file name. I refuse the plan instead. An odd byte at the end gives "the UTF-16 text ends in the middle of a character", and a lone surrogate gives its own message. Both start with the line number, and ReadFleetPlan puts its `where` prefix before them, so the result looks like "plan.csv:3: ...".

The delimiter order has to keep every plan that works today. The present expression gives ',' whenever a comma is present, ';' when there is a semicolon and no comma, and ',' otherwise. Walking kDelimiters in the order comma, semicolon, tab gives the same answers for the first two cases. It differs only for a header with a tab and neither of the others. Such a header is a single field today, and since kRequired has three entries it cannot satisfy them, so no accepted plan changes its meaning.

The new branches are equally safe for existing plans. A file starting with FF FE or FE FF has those bytes in its first header field today, and a `sep=` line is no column name. Both kinds of file are refused now, so accepting them takes nothing away from the command line or the dialog, which both call ReadFleetPlan and show its outcome.

The `sep=` line is recognised narrowly. After a trailing '\r' is dropped, the first line must have exactly five characters, and the first four must be "sep=" in any case. The fifth is the delimiter. If it is not in kDelimiters, for example in `sep=|`, the plan is refused at line 1 with a message that says what is allowed. I prefer that to passing any character on to libcsv, because a quote or a space as the delimiter would give nonsense. A longer first line such as `sep=;;` is still treated as a header.

Line numbers are the subtle part. If the `sep=` line were erased together with its line break, every later message would point one line too high. I could pass an offset to CCsvRows, but it is simpler to erase only the characters before the '\n'. What remains is an empty first line, which the reader should count as a line while libcsv passes over it without a row, as far as I know its default behaviour. A plan "sep=;\nname;port;file\n;COM3;pump.xml\n" must therefore report the missing name at line 3. A test should confirm that.

When a file holds only `sep=;` and no line break, find returns npos and erase empties the text. No rows come back, and the existing message about an empty plan applies. The comment above that check says that only an empty file or a lone byte order mark gives no rows, which would no longer be true, so I reword it. The description at the top of the file also needs to mention the conversion, the `sep=` line and where the delimiter comes from.

There is one point about tabs in libcsv itself. It trims spaces and tabs around unquoted fields, and I expect it to exempt a tab that has been set as the delimiter. If it did not, an empty cell in the middle of a row would vanish and the following values would move one column to the left. A test should therefore use a tab-separated row with an empty hw cell before an action, and check that hardware stays unset and that the action is read.

Other tests should read one plan as UTF-8 with commas, as UTF-16 little-endian with tabs and as UTF-16 big-endian with tabs, and expect the same modules and line values. A name with "Ü" and one outside the basic plane cover both the two-byte and the four-byte output of AppendUtf8. The refusals to pin are an odd byte count, a high surrogate without its partner on a line after the first, and `sep=|`. A comma plan and a semicolon plan without a `sep=` line should be kept beside them, so that the order in kDelimiters stays protected.

@@ -1,8 +1,9 @@
 /*
  * Reads a fleet plan from a CSV file into a FleetPlan, and names the fault and its line when the
- * plan is refused. ReadFleetPlan loads the whole file and drops a UTF-8 byte order mark. It picks
- * the delimiter from the header and has CCsvRows split the text into rows, each tagged with its
- * line. The header row becomes a map from column name to field index, and ReadModule turns every
+ * plan is refused. ReadFleetPlan loads the whole file, and PreparePlanText makes it plain UTF-8:
+ * it drops a byte order mark, converts UTF-16 and takes out a leading "sep=" line. The delimiter
+ * comes from that line, or else from the header. CCsvRows splits the text into rows, each tagged
+ * with its line. The header row becomes a map from column name to field index, and ReadModule turns every
  * later row into a PlanModule through that map. The file also turns actions into names and back,
  * places an upload's NAME.xml, and tells whether a path is one of the plan's own files.
  */
@@ -26,6 +27,8 @@
 // up here.
 constexpr std::array<const char*, 5> kColumns = {"name", "port", "file", "hw", "action"};
 constexpr std::array<const char*, 3> kRequired = {"name", "port", "file"};
+// The delimiters a plan may use. When the header holds several of them, the first one here wins.
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
 // The actions ParseFleetAction tries, compared by the name FleetActionName gives each.
 constexpr std::array<FleetAction, 4> kActions = {FleetAction::Download, FleetAction::Verify, FleetAction::Upload,
                                                  FleetAction::Probe};
@@ -36,6 +39,48 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends one Unicode code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    // The lead byte tells how many bytes follow it; each of those carries six bits of the point.
+    static constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (point >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. The message of a failure starts
+// with the line of the fault.
+Outcome Utf8FromUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.clear();
+    int line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return gw::Failure(std::to_string(line) + ": the UTF-16 text ends in the middle of a character");
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A point above FFFFh is written as a high surrogate and then a low one; either of
+            // them alone means nothing.
+            const char32_t low = point <= 0xDBFF && bytes.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return gw::Failure(std::to_string(line) + ": the UTF-16 text holds half of a surrogate pair");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+        if (point == U'\n')
+            ++line;
+    }
+    return {};
 }
 
 // line is m_line at the moment the row's first field is delivered.
@@ -106,6 +151,55 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A plan as CCsvRows takes it: UTF-8 without a byte order mark, and the delimiter of its fields.
+struct PlanText {
+    std::string text;
+    char delimiter = ',';
+};
+
+// The first delimiter of kDelimiters that the header holds: "name;port;file" gives ';', while
+// "name,port;file" gives ','. A header with none of them gives ','.
+char DelimiterOf(const std::string& header)
+{
+    for (const char delimiter : kDelimiters)
+        if (header.find(delimiter) != std::string::npos)
+            return delimiter;
+    return ',';
+}
+
+// Turns the bytes of the file into a PlanText. The message of a failure starts with the line of
+// the fault.
+Outcome PreparePlanText(std::string bytes, PlanText& plan)
+{
+    // A spreadsheet's "Unicode text" is UTF-16, and its byte order mark tells the byte order.
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (littleEndian || bigEndian) {
+        if (const Outcome converted = Utf8FromUtf16(bytes.substr(2), bigEndian, plan.text); !converted)
+            return converted;
+    } else {
+        plan.text = std::move(bytes);
+        if (plan.text.rfind("\xEF\xBB\xBF", 0) == 0)
+            plan.text.erase(0, 3);
+    }
+    const std::size_t lineEnd = plan.text.find('\n');
+    std::string first = plan.text.substr(0, lineEnd);
+    if (!first.empty() && first.back() == '\r')
+        first.pop_back();
+    // Without a "sep=" line the first line is the header, and the delimiter is read off it.
+    if (first.size() != 5 || Lower(first.substr(0, 4)) != "sep=") {
+        plan.delimiter = DelimiterOf(first);
+        return {};
+    }
+    plan.delimiter = first.back();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), plan.delimiter) == kDelimiters.end())
+        return gw::Failure("1: the sep= line takes a comma, a semicolon or a tab, not " + Quoted(first.substr(4)));
+    // The line break stays, so that the rows below keep their line numbers; the empty line it
+    // leaves gives no row.
+    plan.text.erase(0, lineEnd);
+    return {};
+}
+
 // A name that is one file name: not empty, no folder, nothing hidden or special.
 bool IsPlainName(const std::string& name)
 {
@@ -196,17 +290,15 @@
     if (!in)
         return gw::Failure(path.string() + ": the plan cannot be read");
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    // A spreadsheet set to a language with decimal commas writes semicolons.
-    const std::string header = text.substr(0, text.find('\n'));
-    // Semicolons win only when the header has no comma and at least one semicolon:
-    // "name;port;file" gives ';', while "name,port;file" stays with ','.
-    const char delimiter = header.find(',') == std::string::npos && header.find(';') != std::string::npos ? ';' : ',';
+    // A spreadsheet set to a language with decimal commas writes semicolons, and its "Unicode
+    // text" has tabs.
+    PlanText source;
+    if (const Outcome prepared = PreparePlanText(std::move(text), source); !prepared)
+        return gw::Failure(where + prepared.message);
     std::vector<Row> rows;
-    if (const Outcome read = CCsvRows().Read(text, delimiter, rows); !read)
+    if (const Outcome read = CCsvRows().Read(source.text, source.delimiter, rows); !read)
         return gw::Failure(where + read.message);
-    // Only an empty file, or one holding nothing but the byte order mark, gives no rows.
+    // A file that holds at most a byte order mark, a "sep=" line and blank lines gives no rows.
     if (rows.empty())
         return gw::Failure(where + " the plan is empty; its first row names the columns: name,port,file[,hw][,action]");
     std::map<std::string, std::size_t> columns;
